When the fuzzer's input is neither a zip nor a compound document, the workbook harness can only treat it as the worksheet XML of a small .xlsx. The shared strings beside that sheet are fixed text, and the content.xml of an .ods is not built from raw bytes at all. Mutations reach those two only by changing a whole zip, where the checksums stop most of them. Raw XML that is a shared string table or an OpenDocument content document should be read as that part of a small workbook. Any other raw input should still be read as a worksheet.

The harness splits its input on the first bytes. If they are the zip or the compound-file magic, the input is written as it stands and imported under the four sheet names of the seed workbooks. Everything else goes through workbookAround, which puts the bytes into xl/worksheets/sheet1.xml of a stored zip and imports the sheet "sdo". That second path exists because makeZip computes a correct CRC for whatever it is given, so a mutated byte is not lost to a checksum mismatch.

That benefit covers one part only. In workbookAround the xl/sharedStrings.xml member is a literal with two strings, "index" and the two-run "0x181", so its parser sees the same few bytes on every raw input. The content.xml of an .ods has no raw route at all. Both can be mutated only inside a complete zip, where changing a stored member without its CRC probably ends in a refusal before any XML is parsed. With a deflated member, a flipped bit disturbs the compressed stream first.

I want raw bytes to stand for one of three parts, and the bytes themselves should say which. The root element is a natural sign: "<office:document-content" for the .ods content and "<sst" for the shared strings. The alternative is to spend the first input byte as a selector, but that would change the meaning of existing raw inputs, since a saved worksheet would lose its first character. Building all three workbooks from each input is also possible, but it would multiply the work per run, mostly on documents of the wrong kind.

I look for the root element with contains, not startsWith. A part taken out of a real workbook usually begins with an XML declaration, and a mutation may put blanks or a comment in front of the root. The price is that a worksheet which happens to hold "<sst" somewhere is now read as a string table, and bytes holding both markers go to the .ods. Both are still legitimate inputs for the same properties, so I accept that. A document whose root tag is itself mutated falls back to the worksheet branch, which is what happens to it today.

The shared strings need a sheet that uses them, otherwise the reader might never resolve an index. A fixed sheet of two rows and two columns is enough: A1, B1, A2 and B2 show strings 0 to 3. Row 1 holds the column names, so strings 2 and 3 become the fields of the only record. String 2 is in the first column, which AnyTable reads as an integer, so a mutated string also reaches the integer parsing. A table with fewer than four strings leaves some indices dangling. The reader probably refuses that or shows nothing, and either outcome is held to the existing properties.

To share the packaging, the .xlsx builder takes the sheet and the strings as two arguments and is called xlsxAround. The present literal moves unchanged into SmallSharedStrings, so an input without either marker produces the same zip as before. The .ods gets its own builder with a mimetype member first, then a short manifest, then content.xml. I include the manifest because a proper OpenDocument package has one and a reader may consult it. Whether this reader does still has to be checked, but the member costs almost nothing.

The sheet names need a little care. In the .xlsx wrapper the name "Sdo" stands in the fixed xl/workbook.xml, so importing "sdo" is right for both of its parts. In an .ods the names are inside content.xml, which means inside the fuzzed bytes. A content.xml taken from a seed workbook may name any of cells, rpdodef, sdo or typed, so that branch has to try all four, just as a whole workbook does. I put that loop into importSeedSheets and let both branches call it. The file name can stay book.xls, because readWorksheet recognises workbooks by content, whatever the extension.

As an example, take an sst holding "index", "name", a string with the runs "0x" and "182", and "a". Today it becomes sheet1.xml beside the fixed strings, where it is no worksheet, so none of its strings is looked up. With the new branch it becomes sharedStrings.xml, A2 refers to the string made of "0x" and "182", and the import asks for that field as an integer. Similarly, a content.xml whose table is named "typed" is today placed as a worksheet and imported only as "sdo". Afterwards it is the content of an .ods and is also asked for as "typed", while a name it lacks should give a refusal that contains the path.

The properties in import do not change, and they apply to both new routes: refusals and notices name the workbook, records and kinds are as wide as the sheet, and the last record holds a value. That last one deserves attention with the string route, because an empty shared string is now easy to produce. A row whose strings are all empty must not count as the last record. The worksheet's own description says records run down to the last row holding a value, so the check is right as it stands.

What remains is to try one well-formed input per branch and confirm that each yields records and not an immediate refusal, since a wrapper the reader rejects would pass every property without exercising anything. The fuzzer is also unlikely to invent "<office:document-content" by itself, so the corpus probably needs a raw content.xml and a raw shared string table as seeds. The comment at the head of the harness has to describe the three parts, because it now speaks of the worksheet alone.

@@ -2,9 +2,11 @@
 // through the zip reader): whatever bytes an import
 // is given, it ends in a worksheet whose records are as wide as the sheet, or in
 // messages that name the workbook; never a crash, a hang or memory without bound.
-// Bytes that are neither a zip nor a compound document are also read as the
-// worksheet of a small .xlsx made around them, so that mutations reach the
-// sheet's XML without having to forge the zip's checksums.
+// Bytes that are neither a zip nor a compound document are read as one part of a
+// small workbook made around them, so that mutations reach that part's XML
+// without having to forge the zip's checksums: the content.xml of an .ods or the
+// shared strings of an .xlsx when they hold that part's root element, otherwise
+// the worksheet of an .xlsx.
 #include "FuzzSupport.h"
 #include "base/TessiroError.h"
 #include "support/ZipWriter.h"
@@ -15,8 +17,24 @@
 const QByteArray ZipMagic("PK\x03\x04", 4);
 const QByteArray CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The root elements that tell which part raw bytes stand for. They are looked for
+// anywhere, as an XML declaration may stand before them.
+const QByteArray OdsContentRoot("<office:document-content");
+const QByteArray SharedStringsRoot("<sst");
+
+// The shared strings beside a worksheet made of the input.
+const QByteArray SmallSharedStrings("<sst><si><t>index</t></si><si><r><t>0x</t></r><r><t>181</t></r></si></sst>");
+
+// The worksheet beside shared strings made of the input: its cells show strings
+// 0 to 3, the last two as the fields of its one record.
+const QByteArray StringCellsSheet(
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row>"
+    "</sheetData></worksheet>");
+
 // Stored, not deflated: the run's time goes to the reader.
-QByteArray workbookAround(const QByteArray &sheetXml)
+QByteArray xlsxAround(const QByteArray &sheetXml, const QByteArray &sharedStringsXml)
 {
     return makeZip(
         {{"xl/workbook.xml",
@@ -26,8 +44,21 @@
           "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
           "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>",
           false},
-         {"xl/sharedStrings.xml", "<sst><si><t>index</t></si><si><r><t>0x</t></r><r><t>181</t></r></si></sst>", false},
+         {"xl/sharedStrings.xml", sharedStringsXml, false},
          {"xl/worksheets/sheet1.xml", sheetXml, false}});
+}
+
+// Stored as well; the sheets and their names are the content's own.
+QByteArray odsAround(const QByteArray &contentXml)
+{
+    return makeZip(
+        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
+         {"META-INF/manifest.xml",
+          "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+          "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+          "</manifest:manifest>",
+          false},
+         {"content.xml", contentXml, false}});
 }
 
 // Takes every record, reading its first field as an integer as the tables do.
@@ -78,6 +109,13 @@
             fuzzFail("a notice does not name the workbook");
 }
 
+// For bytes that name their own sheets: tries the sheet names of the seed workbooks.
+void importSeedSheets(const QString &path)
+{
+    for (const char *table : {"cells", "rpdodef", "sdo", "typed"})
+        import(path, QString::fromLatin1(table));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,11 +124,13 @@
     const QString path = fuzzDir().filePath(QStringLiteral("book.xls"));
     if (bytes.startsWith(ZipMagic) || bytes.startsWith(CompoundFileMagic)) {
         writeWhole(path, bytes);
-        // The sheet names of the seed workbooks.
-        for (const char *table : {"cells", "rpdodef", "sdo", "typed"})
-            import(path, QString::fromLatin1(table));
+        importSeedSheets(path);
+    } else if (bytes.contains(OdsContentRoot)) {
+        writeWhole(path, odsAround(bytes));
+        importSeedSheets(path);
     } else {
-        writeWhole(path, workbookAround(bytes));
+        const bool strings = bytes.contains(SharedStringsRoot);
+        writeWhole(path, strings ? xlsxAround(StringCellsSheet, bytes) : xlsxAround(bytes, SmallSharedStrings));
         import(path, QStringLiteral("sdo"));
     }
     return 0;
